The polyline densifying benchmark always places its points 2.5 apart. To see how the cost changes with many more or far fewer points, someone has to change the constant and rebuild. Let the program take `--spacing=DISTANCE`, both when running benchmarks and together with `--write-shapes=FOLDER`, in either order, so that the printed spacing and point count match what was run. Text that is not a finite number above 0 should end the program with a message and exit code 1. A densifying result at another spacing should say so. Without the option, spacing and output stay as they are.

The spacing of the densified points is fixed at compile time. `kSpacing` is a `constexpr` of 2.5. `LinesToPoints` passes it to `ovPoly2PntVarA`, and `WriteShapes` prints it next to the point count. Both uses read the same constant, so they agree, but nobody can ask for another distance without a rebuild. For densifying, that distance largely decides the work: halving it roughly doubles the points written. A single value therefore shows only one point on the cost curve.

`main` offers no way in either. Its loop looks only for `--write-shapes=` and returns from `WriteShapes` as soon as it finds it, so the remaining arguments are never checked. Any other argument goes to `benchmark::Initialize`, and whatever the library does not know is then refused by `benchmark::ReportUnrecognizedArguments`. The program has to take its own option out of `argv` before the library sees it.

Take `--spacing=0.5 --write-shapes=/tmp/shapes`. Today the first argument fails the `strncmp`, the second one matches, and the program writes the shapes and prints a line starting with `spacing 2.5`. The requested distance is silently ignored, which is worse than a refusal because the output looks valid. With the option in place, `main` reads 0.5 first, `LinesToPoints` densifies at 0.5, and the printed line starts with `spacing 0.5`, followed by the row count of that same run. With the two arguments swapped the result is the same, because `WriteShapes` starts only after the whole loop has finished.

That is why the early return inside the loop has to go. If I only added a second comparison beside the existing one, `--spacing` would work before `--write-shapes` and be ignored after it. So the loop remembers the folder and acts on it afterwards. Today the first `--write-shapes` wins when it is given twice, and I keep that by storing a folder only while none is stored. For a repeated `--spacing` the last one counts, provided each is valid.

I keep `kSpacing` as the default and add a variable, `spacing`, that starts from it and is set by `main` before any work begins. Passing the value through parameters would be tidier in principle, but the registered benchmark functions receive only `benchmark::State`, so the value has to reach `BM_Poly2Pnt` some other way. Registering a range of spacings with benchmark arguments is the other obvious route. It would change the name of `BM_Poly2Pnt` in the results, which a script comparing runs probably matches, and it would do nothing for `--write-shapes`. The peer side needs the spacing and count that `WriteShapes` prints, so both modes have to share one setting.

The text needs a strict check. `strtod` alone would read `0.5x` as 0.5 and an empty text as 0, and it accepts `nan` and `inf`. `SetSpacing` therefore requires that something was read, that the text ends there, and that the value is finite and above 0. For `--spacing=0.5x`, the benchmark library is today the one to refuse the argument when no shapes are asked for; now the program names the bad text on stderr and returns 1. The same happens next to `--write-shapes`, where such an argument is ignored today. Since the check runs in the loop, a bad value stops the program before any shape is written.

I set no lower limit beyond 0. A very small distance makes a very large table, and how far one can go depends on the disk and on what the table library accepts, which I cannot turn into an honest number here. A very large distance is harmless, as it simply leaves few points per line. The comment at the top states the accepted range, so the choice is left to whoever runs the program.

A result taken at another spacing must not be mistaken for the usual one. `BM_Poly2Pnt` therefore sets a label such as `spacing 0.5`, but only when `spacing` differs from `kSpacing`, so default output keeps its present form. A user counter looks like the more natural place, but as I know the library, its CSV reporter aborts when a later benchmark brings a counter that the first one lacked. A label has its own column there and carries no such risk. The region benchmarks do not depend on the spacing, so they get no label.

The remaining arguments are moved down in `argv`, `argc` is set to their number, and the slot after them becomes null, as the platform promises for `argv`. Benchmark flags such as a filter thus reach `benchmark::Initialize` in their original order. When shapes are written, leftover arguments are still ignored, as they are today.

A check should pin down a few things. Both argument orders should print the same spacing and the same point count. Omitting the option and giving `--spacing=2.5` should print the same line, and neither should set a label. Empty text, `0`, `-1`, `nan` and `0.5x` should each give exit code 1. A filter given together with `--spacing=0.5` should still select its benchmark, with the label on the densifying result.

@@ -11,6 +11,9 @@
 //   terra_regions_bench --write-shapes=FOLDER   writes the shapes, the grids of one run and
 //                                               the point count of one run into FOLDER
 //   terra_regions_bench [benchmark flags]       runs the benchmarks
+//
+//   --spacing=DISTANCE   with either form: the distance between the points along the
+//                        polylines, a finite number above 0 (2.5 when not given)
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -41,7 +44,10 @@
 constexpr int kRegionVertices = 200;
 constexpr int kLines = 10000;
 constexpr int kLineVertices = 100;
-constexpr double kSpacing = 2.5;
+constexpr double kSpacing = 2.5; // along the lines, when --spacing is not given
+
+// The spacing of this run; main sets it before any shape is made or benchmark run.
+double spacing = kSpacing;
 
 using Rings = std::vector<std::vector<double>>; // x, y pairs without the closing point
 
@@ -182,7 +188,7 @@
 
 ApiErrorCode LinesToPoints(const std::string &out, uint32_t *rows) {
     uint32_t points = 0, regions = 0, polylines = 0, lines = 0;
-    return ovPoly2PntVarA(Tables().lines.c_str(), out.c_str(), kSpacing, 1, 1, 0, 0, 0, &points,
+    return ovPoly2PntVarA(Tables().lines.c_str(), out.c_str(), spacing, 1, 1, 0, 0, 0, &points,
                           &regions, &polylines, &lines, rows, nullptr);
 }
 
@@ -211,6 +217,12 @@
             state.SkipWithError("points not written");
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    // A label and not a counter: the CSV output takes no counter that the first benchmark lacks.
+    if (spacing != kSpacing) {
+        char label[40];
+        std::snprintf(label, sizeof label, "spacing %g", spacing);
+        state.SetLabel(label);
+    }
 }
 
 bool WriteBinary(const std::string &path, const Rings &shapes, int32_t vertices) {
@@ -263,8 +275,24 @@
         std::fprintf(stderr, "the shapes could not be written\n");
         return 1;
     }
-    std::printf("spacing %.17g points %u\n", kSpacing, rows);
+    std::printf("spacing %.17g points %u\n", spacing, rows);
     return 0;
+}
+
+// The text after flag ("--name=") when the argument starts with it, else null.
+const char *FlagValue(const char *argument, const char *flag) {
+    const size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the text as the spacing; false when it is not wholly a finite number above 0.
+bool SetSpacing(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    spacing = value;
+    return true;
 }
 
 } // namespace
@@ -274,11 +302,26 @@
 BENCHMARK(BM_Poly2Pnt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
+    // The program's own flags are taken out; the others stay in order for the library.
+    const char *shapesFolder = nullptr;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char *flag = "--write-shapes=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            return WriteShapes(argv[i] + std::strlen(flag));
-    }
+        if (const char *text = FlagValue(argv[i], "--spacing=")) {
+            if (!SetSpacing(text)) {
+                std::fprintf(stderr, "--spacing takes a finite number above 0, not \"%s\"\n", text);
+                return 1;
+            }
+        } else if (const char *folder = FlagValue(argv[i], "--write-shapes=")) {
+            if (!shapesFolder)
+                shapesFolder = folder;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (shapesFolder)
+        return WriteShapes(shapesFolder);
+    argc = kept;
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
